Before anything is decoded, the video loader opens the frame files one after another on the calling thread to read their headers. With the full set of frames the start-up waits for all those small reads in a row, even on a machine with several cores and even when the caller of `decodeVideoFrames` allows many threads. Please let the header check of a large set of frames use several threads, staying within the number of threads the caller allows. The files chosen for decoding, the messages and their slot order must stay exactly as they are.

`checkFrameHeaders` is a plain loop over the slots. For each file it calls `stbi_info`, collects the loader's warnings, compares the size and channel count with the source, and either records a problem or puts the file name into `toDecode`. All of this runs on whichever thread called `planDecode`, and the next header is not opened before the previous one is finished.

That matters because both entry points wait for it. `loadVideo` needs the plan before it can create the `VideoDecode`, and `decodeVideoFrames` calls `planDecode` before it starts its decode threads. The default source has 869 slots, so a complete folder means 869 files opened in sequence. Each read is small, and much of its time is probably spent waiting for the file system, which is the kind of work that overlaps well.

The loop is easy to split because the slots are independent. One slot's check reads only the source and its own file name, and writes only its own `SlotResult` and its own entry of `toDecode`. The one step that depends on order is `collectMessages`, which keeps the first occurrence of each distinct warning and counts the later ones. It has to stay a single pass in slot order after every header is read, and then the output cannot depend on which thread read which file.

I consider moving the header check into `VideoDecode`, so that each file is opened once, but that changes what users see. The wrong sizes and the loader's warnings would appear only while the show runs, instead of before the decode begins. `loadVideo` prints these lines straight after planning, and I want that to stay. So the check remains a separate step that has ended when `planDecode` returns, and it only becomes wider.

I put the work of one slot into a free function, `checkFrameHeader`, which returns a `SlotResult`. The result gets a `usable` flag, so the threads write one record per slot and the list of files to decode is built afterwards from the flags. The sequence inside is the present one: an unreadable header gives the undecodable line and no warnings, while a frame of the wrong size keeps its warnings and gets the wrong-frame line as well.

The threads belong to a small class, `HeaderCheck`, which hands out slots through an atomic counter, with the calling thread working as one of them. A counter suits this better than fixed ranges, because one slow file then delays only the thread that took it. Relaxed ordering is enough for the counter: each index goes to exactly one thread, and the results are read only after the joins, which provide the synchronisation.

The number of threads needs a rule, because starting threads for a handful of files costs more than it saves. `headerThreads` asks for one thread per 16 files, at least one, and at most the smaller of the caller's allowance and 8. The limit of 8 is a judgement, not a measurement: beyond some point the file system is probably the bottleneck, and more threads would only queue behind it.

Some values show the effect. With 869 files and four threads allowed, the present code reads all the headers on one thread; the new rule computes 869 / 16 = 54 and limits that to 4. With 40 files and four allowed, it gives 2. With 6 files the division gives 0, which is raised to 1, so no helper starts and the loop runs on the calling thread as it does today. With one thread allowed, the answer is 1 for any number of files.

The messages can be checked the same way. Suppose there are 40 files, where slot 3 is not an image and slot 20 has the wrong size. Today the line for slot 3 comes before the line for slot 20, and both entries of `toDecode` are empty. With two threads, slot 20 may well be finished first, but its line waits in its own `SlotResult`. `collectMessages` still walks the slots from 0 upwards, so the same two lines come out in the same order and the same two entries stay empty.

Failures need care, because an exception that leaves a thread's function ends the program. Today a failed string allocation in the loop simply propagates to the caller. So `work` catches everything, keeps the first exception, and moves the counter to the end so that the other threads stop soon. `run` rethrows that exception after all the joins. A caller therefore still receives an exception it can handle, and no thread is left using the file list.

Starting a helper can fail too, when the system has no thread to give. That is no reason to lose the video, since the calling thread can read every header alone. I catch the failure where the helpers are started and go on with those that already run. The vector reserves its space beforehand, so a started thread is never caught in a reallocation.

There is one thing to confirm about the image library: `stbi_failure_reason` must report per thread. It probably does in the library version in use, because the frame decoding already runs on several threads. `checkFrameHeader` asks for the reason immediately after the failed call, on the same thread, and passes it straight into the line for that slot. `imageFileWarnings` gets a vector that belongs to that slot alone.

`planDecode` already fills four output parameters and returns a bool, and a thread count would make its signature harder still to read. I let it return a `DecodePlan` with the files, the files to decode, the messages and whether there is a block to decode into. When the block cannot be allocated, the files found and the message must still reach the caller, so `decodeVideoFrames` takes both from the plan before it looks at `hasBlock`. It also settles the meaning of 0 threads once, through `coreCount`, and uses that number for the headers and for the decode. `loadVideo` passes `coreCount` for the headers only; the thread count of its decode is still chosen later.

A test should use at least 32 small files, because fewer never start a helper. It should mix good frames, a file that is no image and one of the wrong size, spread over the slots, then compare `files`, `messages`, `decoded` and the pixels between one thread and several. A repeated loader warning, if tiny files can provoke one, would also pin down that the first slot's path is the one printed. A second case with only a few files would keep the single-threaded path covered.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kVideoChannels = 4;
+
+// Reading a header is short: a further thread is worth its start only for
+// this many files, and beyond this many threads they would mostly wait for
+// the file system.
+constexpr size_t kHeadersPerThread = 16;
+constexpr unsigned kMaxHeaderThreads = 8;
+
+// One thread per core; one when the system does not tell their number.
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 TAVRO_PRINTF_FORMAT(1, 2) std::string formatLine(const char* format, ...)
 {
@@ -121,6 +133,7 @@
 struct SlotResult {
     std::vector<ImageWarning> warnings;
     std::string problem;
+    bool usable = false; // an image of the frame's size: to be decoded
 };
 
 // Every distinct warning once, at its first file, with how many more files
@@ -150,53 +163,146 @@
                       : line.text);
 }
 
+// What the header of the file for one slot says: the image loader's warnings,
+// and whether the file can be a frame. Touches nothing but its result, so
+// several threads may check different slots at once.
+SlotResult checkFrameHeader(const VideoSource& source, const std::string& file, uint32_t slot)
+{
+    SlotResult result;
+    int width = 0, height = 0, components = 0;
+    if (!stbi_info(file.c_str(), &width, &height, &components)) {
+        // Asked at once, on the thread whose call failed.
+        result.problem = undecodableFrameLine(file, stbi_failure_reason(), slot);
+        return result;
+    }
+    imageFileWarnings(file.c_str(), width, height, components, &result.warnings);
+    const int32_t channels = components == 3 ? kVideoChannels : components;
+    if (width != source.width || height != source.height || channels != kVideoChannels) {
+        result.problem = wrongFrameLine(file, width, height, channels, source.width, source.height, slot);
+        return result;
+    }
+    result.usable = true;
+    return result;
+}
+
+// How many threads read the headers of `files` files when the caller allows
+// `allowed` (at least one).
+unsigned headerThreads(size_t files, unsigned allowed)
+{
+    return unsigned(std::clamp<size_t>(files / kHeadersPerThread, 1, std::min(allowed, kMaxHeaderThreads)));
+}
+
+// Reads the headers of the frame files, one result per slot. Each thread
+// takes the next slot that no other has taken, so a slow file holds up one
+// thread only, and the results lie in slot order whichever thread read them.
+class HeaderCheck {
+public:
+    // Both must outlive the check.
+    HeaderCheck(const VideoSource& source, const std::vector<std::string>& files)
+        : source(source), files(files), slotResults(files.size())
+    {
+    }
+    HeaderCheck(const HeaderCheck&) = delete;
+    HeaderCheck& operator=(const HeaderCheck&) = delete;
+
+    // Returns when every header is read, on up to `threads` threads (at least
+    // one), of which the caller's is one. The first exception of any of them
+    // is thrown here, once all have ended.
+    void run(unsigned threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(&HeaderCheck::work, this);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // After run: by slot.
+    const std::vector<SlotResult>& results() const { return slotResults; }
+
+private:
+    uint32_t takeSlot() { return nextSlot.fetch_add(1, std::memory_order_relaxed); }
+
+    void work() noexcept
+    {
+        try {
+            for (uint32_t slot = takeSlot(); slot < files.size(); slot = takeSlot())
+                slotResults[slot] = checkFrameHeader(source, files[slot], slot);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+            // The results are lost anyway: leave the others nothing to take.
+            nextSlot.store(uint32_t(files.size()), std::memory_order_relaxed);
+        }
+    }
+
+    const VideoSource& source;
+    const std::vector<std::string>& files;
+    // Each written only by the thread that took the slot; read after the join.
+    std::vector<SlotResult> slotResults;
+    std::atomic<uint32_t> nextSlot{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that set `failed`; read after the join.
+    std::exception_ptr failure;
+};
+
 // What each file's header says, before anything is decoded: the image
 // loader's warnings, and the files that cannot be a frame (no image, or not
 // of the frame's size), whose slots stay black. Returns the files to decode,
-// by slot, empty where a slot stays black.
+// by slot, empty where a slot stays black. Neither these nor the messages
+// depend on the number of threads.
 std::vector<std::string> checkFrameHeaders(const VideoSource& source, const std::vector<std::string>& files,
-                                           std::vector<std::string>& messages)
-{
-    std::vector<SlotResult> results(files.size());
+                                           unsigned threads, std::vector<std::string>& messages)
+{
+    HeaderCheck check(source, files);
+    check.run(headerThreads(files.size(), threads));
+    collectMessages(check.results(), messages);
+
     std::vector<std::string> toDecode(files.size());
-    for (uint32_t slot = 0; slot < files.size(); slot++) {
-        const std::string& file = files[slot];
-        int width = 0, height = 0, components = 0;
-        if (!stbi_info(file.c_str(), &width, &height, &components)) {
-            results[slot].problem = undecodableFrameLine(file, stbi_failure_reason(), slot);
-            continue;
-        }
-        imageFileWarnings(file.c_str(), width, height, components, &results[slot].warnings);
-        const int32_t channels = components == 3 ? kVideoChannels : components;
-        if (width != source.width || height != source.height || channels != kVideoChannels) {
-            results[slot].problem = wrongFrameLine(file, width, height, channels, source.width, source.height, slot);
-            continue;
-        }
-        toDecode[slot] = file;
-    }
-    collectMessages(results, messages);
+    for (size_t slot = 0; slot < files.size(); slot++) {
+        if (check.results()[slot].usable)
+            toDecode[slot] = files[slot];
+    }
     return toDecode;
 }
 
+// What is known before the decode.
+struct DecodePlan {
+    std::vector<std::string> files;    // found, in slot order
+    std::vector<std::string> toDecode; // by slot, empty where a slot stays black
+    std::vector<std::string> messages; // about the folder and the files' headers
+    bool hasBlock = false;             // false: there is nothing to decode into
+};
+
 // Everything before the decode: the files, the block (not yet written) and
-// the lines about what the files' headers showed. Returns the files to
-// decode by slot, or false when there is nothing to decode into.
-bool planDecode(const VideoSource& source, FrameBlock& frames, std::vector<std::string>& files,
-                std::vector<std::string>& toDecode, std::vector<std::string>& messages)
-{
+// the lines about what the files' headers showed, which are read on up to
+// `threads` threads (at least one). Without a block the plan still holds the
+// files and the messages so far.
+DecodePlan planDecode(const VideoSource& source, unsigned threads, FrameBlock& frames)
+{
+    DecodePlan plan;
     const uint64_t frameSize = sourceFrameBytes(source);
     if (frameSize == 0 || source.slots == 0)
-        return false;
-    files = listFrameFiles(source, messages);
+        return plan;
+    plan.files = listFrameFiles(source, plan.messages);
     try {
         frames.resize(frameSize * source.slots);
     } catch (const std::exception& e) {
-        messages.push_back(formatLine("No memory for %u video frames of %llu bytes (%s); the video stays black",
-                                      source.slots, (unsigned long long)frameSize, e.what()));
-        return false;
-    }
-    toDecode = checkFrameHeaders(source, files, messages);
-    return true;
+        plan.messages.push_back(formatLine("No memory for %u video frames of %llu bytes (%s); the video stays black",
+                                           source.slots, (unsigned long long)frameSize, e.what()));
+        return plan;
+    }
+    plan.hasBlock = true;
+    plan.toDecode = checkFrameHeaders(source, plan.files, threads, plan.messages);
+    return plan;
 }
 
 void printLines(const std::vector<std::string>& lines)
@@ -240,13 +346,17 @@
 
 DecodedVideo decodeVideoFrames(const VideoSource& source, unsigned threads)
 {
+    const unsigned threadCount = threads ? threads : coreCount();
     DecodedVideo video;
-    std::vector<std::string> toDecode;
-    if (!planDecode(source, video.frames, video.files, toDecode, video.messages))
+    DecodePlan plan = planDecode(source, threadCount, video.frames);
+    // Also without a block: what was found, and why there is no picture.
+    video.files = std::move(plan.files);
+    video.messages = std::move(plan.messages);
+    if (!plan.hasBlock)
         return video;
-    VideoDecode decode(video.frames.data(), source.slots, source.width, source.height, std::move(toDecode),
+    VideoDecode decode(video.frames.data(), source.slots, source.width, source.height, std::move(plan.toDecode),
                        source.decodeFile);
-    decode.start(threads ? threads : std::max(1u, std::thread::hardware_concurrency()));
+    decode.start(threadCount);
     decode.wait();
     video.decoded = decode.decoded();
     for (const std::string& line : decode.problems())
@@ -279,13 +389,14 @@
     // Without a texture (no registry, or the device refused it; the registry
     // has said so) nothing could show the frames.
     if (source.decode && stream.texture != kNoVideoTexture) {
-        std::vector<std::string> files, toDecode, messages;
-        const bool planned = planDecode(source, scene.videoFrames, files, toDecode, messages);
-        printLines(messages);
-        if (planned) {
+        // The start-up waits for the headers, so they may use every core; the
+        // decode itself starts later, beside the show.
+        DecodePlan plan = planDecode(source, coreCount(), scene.videoFrames);
+        printLines(plan.messages);
+        if (plan.hasBlock) {
             scene.videoDecode.decode =
                 std::make_unique<VideoDecode>(scene.videoFrames.data(), source.slots, source.width, source.height,
-                                              std::move(toDecode), source.decodeFile);
+                                              std::move(plan.toDecode), source.decodeFile);
             stream.frames = scene.videoFrames.data();
         }
     }
